The test of damaged settings files also covers a case that is no damaged file: a folder standing where the store's file belongs. That case shares little with the others. It has no bytes to damage, it expects the write to be refused, and it leaves the test early, so the shared body branches on it again and again. Please have the folder case checked and reported as a test of its own, and let the damaged-file test read straight through. Every check made today must stay, and the setup that both tests need should not be written twice.

The damaged-file test is driven by a table whose rows name a value of the `Damage` enum. Most values describe something done to the bytes of a file, such as `NulBytes` or `OpenQuoteAtTheEnd`. `FolderInItsPlace` is different, because it describes what stands at the path instead of a file. It sits in the same enum, and the shared body has to work around it.

The cost shows in three places of that body. After removing the healthy file, the test branches on `FolderInItsPlace` to choose between `mkpath` and `writeFile`. Inside the `check` lambda it asks again, so that `readByQSettings` is not pointed at a folder. After the write it asks a third time, and that branch reverses the expectation on `written` and returns before the remaining checks.

The `damaged` function carries the case as well. Its switch has a label for `FolderInItsPlace` that merely breaks, so the function returns an empty `QByteArray`. The body computes that value for the folder row and then never uses it, since the folder is created instead of a file being written. A reader has to follow both functions to learn that this result means nothing.

I therefore want the folder case in a test function of its own, `folderInTheFilesPlaceIsKept`. The enum value, its switch label and its table row then have no purpose and go. The alternative is to keep the row and add a boolean column saying whether the write should succeed. That would hide the enum comparison but keep every branch, because the setup and the final checks differ too.

Both tests start from the same file: the `healthy` sections written through a store. Today that is a scoped block in the test body, which builds a `Batch` from nested loops and applies it. I move it into a helper, `storeHealthySections`, which takes the folder and returns what `apply` returns. Returning a `bool` matters, because a `QVERIFY` inside a helper only leaves the helper, and the calling test would run on with no file in place. With the result passed back, each test can verify it and stop at once.

The store must also be closed before the file is removed and something else is put at its path. The present block ensures this by scope, and the helper keeps it, since its `SettingsStore` is a local that is destroyed on return. The path from `m_dir->file()` is now taken after that point, and so `file` can be a `const QString` instead of a variable assigned inside the block.

Take the folder row as a first example. Today the healthy file is written and removed, `mkpath` creates a folder at its path, and the row's list of intact sections is empty. So `expected` is empty, and `check(store)` loops over nothing. Saving `C14` with the text `9` must give `written == false`, the path must still be a folder, and the list section must read back empty. Then the test returns.

In the new test the sequence is the same: store, remove, `mkpath`, open a store, attempt the same save. The save must return false, `isDir()` must be true and `keys(app, list)` must be empty. The call to `check` is the one thing that is not carried over, and it compared nothing for this row. I also keep the refused save as the first use of the fresh store, as it is now, so the case does not quietly become a test of reading before writing.

The emptied file is a useful second example, because it shares the switch branch with the folder today. `damaged` still returns an empty `QByteArray` for `Emptied`, and `writeFile` still creates a file of zero bytes. The save must then succeed, and afterwards `expected` holds one section with `C14` equal to `9`, which a new store has to read back. Its values and checks are the same before and after, and only the branches around them disappear.

With the folder gone, the `else` part of `check` can compare with `QSettings` unconditionally. That is right, because in every remaining row a regular file stands at the path. The distinction for random bytes stays as it is: those rows only require the expected sections to be contained, since the noise may read as keys of its own. That branch reflects a real difference in what can be predicted, not a case in the wrong place.

The expected result of the write also becomes plain. For a damaged file the save must succeed, so `QVERIFY` can wrap the call directly and the variable `written` is not needed. For the folder, `QVERIFY` wraps the negated call. The sentence saying that nothing replaces the folder moves from the middle of a branch to the top of the new function, where it describes the whole test.

One change is noticeable from outside: the case no longer appears as the row "a folder in its place", but under its own function name. Anyone who runs that row by name has to use the new name. The program itself is not touched, and the fixture is probably fresh for each test function, as it is for each row, because `init` runs before both. What has to be confirmed is that both tests pass, with the refusal, the surviving folder and the empty list each still checked.

@@ -79,7 +79,6 @@
     NulBytes,
     OpenQuoteAtTheEnd,
     Emptied,
-    FolderInItsPlace,
 };
 
 const Sections healthy = {
@@ -92,6 +91,18 @@
     {QStringLiteral("Vitalon2/Presets/Утро"),
      {{QStringLiteral("C14"), QStringLiteral("1")}, {QStringLiteral("C30"), QStringLiteral("40")}}},
 };
+
+// Writes the healthy sections through a store of its own, closed again on return.
+bool storeHealthySections(const QString& folder)
+{
+    SettingsStore store(folder);
+    SettingsStore::Batch b;
+    for (const auto& [section, keys] : healthy) {
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            b.save(section, it.key(), it.value());
+    }
+    return store.apply(app, b);
+}
 
 QByteArray randomBytes(int size)
 {
@@ -122,7 +133,6 @@
     case OpenQuoteAtTheEnd:
         return bytes + "[Open]\nk=\"no end";
     case Emptied:
-    case FolderInItsPlace:
         break;
     }
     return QByteArray();
@@ -284,29 +294,16 @@
         QTest::newRow("nul bytes") << int(NulBytes) << all;
         QTest::newRow("open quote at the end") << int(OpenQuoteAtTheEnd) << all;
         QTest::newRow("emptied") << int(Emptied) << QStringList();
-        QTest::newRow("a folder in its place") << int(FolderInItsPlace) << QStringList();
     }
     void damagedFileGivesUpWhatIsReadable()
     {
         QFETCH(int, damage);
         QFETCH(QStringList, intact);
-        QString file;
-        {
-            SettingsStore store(m_dir->path());
-            SettingsStore::Batch b;
-            for (const auto& [section, keys] : healthy) {
-                for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-                    b.save(section, it.key(), it.value());
-            }
-            QVERIFY(store.apply(app, b));
-            file = m_dir->file();
-        }
+        QVERIFY(storeHealthySections(m_dir->path()));
+        const QString file = m_dir->file();
         const QByteArray bytes = damaged(fileBytes(file), Damage(damage));
         QVERIFY(QFile::remove(file));
-        if (damage == FolderInItsPlace)
-            QVERIFY(QDir().mkpath(file));
-        else
-            QVERIFY(writeFile(file, bytes));
+        QVERIFY(writeFile(file, bytes));
 
         Sections expected;
         for (const QString& section : intact)
@@ -325,25 +322,31 @@
                 containsSections(s, expected);
             } else {
                 compareSections(s, expected);
-                if (damage != FolderInItsPlace)
-                    QCOMPARE(readByQSettings(file), expected);
+                QCOMPARE(readByQSettings(file), expected);
             }
         };
 
         SettingsStore store(m_dir->path());
         check(store);
-        const bool written = save(store, QStringLiteral("Vitalon2\\Presets\\Новый"),
-                                  QStringLiteral("C14"), QStringLiteral("9"));
-        if (damage == FolderInItsPlace) {
-            // Nothing replaces the folder, and the store says so.
-            QVERIFY(!written);
-            QVERIFY(QFileInfo(file).isDir());
-            QVERIFY(store.keys(app, list).isEmpty());
-            return;
-        }
-        QVERIFY(written);
+        QVERIFY(save(store, QStringLiteral("Vitalon2\\Presets\\Новый"), QStringLiteral("C14"),
+                     QStringLiteral("9")));
         expected["Vitalon2/Presets/Новый"] = {{"C14", "9"}};
         check(SettingsStore(m_dir->path()));
+    }
+
+    // Nothing replaces a folder that stands where the file belongs, and the store says so.
+    void folderInTheFilesPlaceIsKept()
+    {
+        QVERIFY(storeHealthySections(m_dir->path()));
+        const QString file = m_dir->file();
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkpath(file));
+
+        SettingsStore store(m_dir->path());
+        QVERIFY(!save(store, QStringLiteral("Vitalon2\\Presets\\Новый"), QStringLiteral("C14"),
+                      QStringLiteral("9")));
+        QVERIFY(QFileInfo(file).isDir());
+        QVERIFY(store.keys(app, list).isEmpty());
     }
 
     // A settings file written by version 2.0.75: read as it is, every key and text exactly as
